An index template writes its refresh interval, codec, default pipeline and final pipeline even when they were never chosen, so the settings carry empty strings, and a shard count of 0 is written too. Likewise, a sort key that has no name in the schema in use is written with an empty field name. These are not usable values for a search server. Please treat them as unset and leave them out, so that the server's defaults can apply and a kind can have a sort key in just one schema. Zero replicas is a real choice and must still be written. Templates with all these values filled in must not change.

CommonSettings copies Shards, Replicas, RefreshInterval, Codec, PipelineDefault and PipelineFinal straight into the index object. It does not ask whether anybody chose them. In IndexTemplateParams the strings start out empty and the counts start at 0, so a caller that fills in only part of the structure gets a body with "codec":"" or "number_of_shards":0 in it. The function already shows a better habit a few lines earlier: the lifecycle object is skipped when PolicyID is empty.

An empty string is not the same as a missing key. A missing key lets the server fall back to its own default, or to a value from one of the composed component templates if one sets it. An empty string is an explicit value, and it is a useless one: it is no interval, no codec and probably no existing pipeline, so I expect the server to refuse it, either with the template or when an index or a document arrives. The cause is therefore in how the body is rendered, and that is where I want to solve it.

SortSettings has the same weakness. It picks EcsField or NorixField for each SortRow and appends the result without looking at it. A kind whose sort key exists in only one schema cannot be described today, because the other schema gets an empty string in the "field" array. Skipping such a row makes that case expressible without changing SortRow, whose two names are plain string views and can already be empty.

For the four strings I want a small helper, SetUnlessEmpty, which takes the object, the key and the value. Four separate if statements would also work, but each would name its parameter twice, and a copied line with the wrong name in the condition would be easy to miss. I considered filling in explicit defaults such as a fixed refresh interval instead. That would put a copy of the server's defaults into this code, and it would override whatever a component template sets, so leaving the key out is the more honest rendering of an unset value.

The two counts need different treatment. An index cannot have 0 primary shards, so 0 can only mean that no count was chosen, and number_of_shards is then left out. Zero replicas is a perfectly valid setting, common on a single node, and it cannot be told apart from the default value of the member. I therefore keep writing number_of_replicas unconditionally, with a short comment, because the difference between the two counts would otherwise look like an oversight. A negative shard count is still written as it is: that is a mistake, not an unset value, and the server should be the one to complain about it.

In SortSettings the check has to come before anything is appended. The "field", "missing" and "order" arrays are parallel, so a skipped row must add to none of them. If only the name were dropped, every later key would get the order of its predecessor, which is worse than the present behaviour. The comment above the function says that a row must add to all three arrays, so it has to be adjusted to allow for a row that adds to none.

Skipping rows opens one new case: a kind can have sort rows of which none has a name in the schema in use. The present condition in DefaultSettings checks kind.Sort.empty(), which no longer tells whether there is anything to write, and the body would get a "sort" object with three empty arrays. I let SortSettings return an empty object when no field is left, and DefaultSettings writes "sort" only if the returned object has members. An empty kind.Sort takes the same path, so the separate check on it can go.

As an example, take Shards 1, Replicas 0, RefreshInterval "10s", an empty Codec, an empty PipelineDefault and PipelineFinal "_none". Today these settings come out as "number_of_shards":1, "number_of_replicas":0, "refresh_interval":"10s", "codec":"", "default_pipeline":"" and "final_pipeline":"_none". Afterwards "codec" and "default_pipeline" are gone, and the other four stand in the same order with the same values. For sorting, take a row named "@timestamp" in both schemas with order "desc", followed by a row named "device.ip" in Norix only with order "asc". Under ECS, "field" is ["@timestamp",""] today, with two entries in each of the other arrays. Afterwards it is ["@timestamp"], with "missing" ["_last"] and "order" ["desc"], while under Norix both keys remain.

When all the values are filled in, the output stays the same, because the keys are inserted in the same sequence as now and no value is altered. That matters for templates already installed on a server.

A test should pin down the absence of each of the four string keys when its parameter is empty, and of number_of_shards at 0, together with the presence of number_of_replicas at 0. For sorting, I would put the nameless row first and give the rows different orders, so that a shifted array shows up. One more case should have no named row at all and expect no "sort" key.

@@ -4,6 +4,9 @@
  * steer the name, the pattern, the settings and the mappings. The settings come from TsdsSettings
  * or DefaultSettings, which both extend CommonSettings, while Mappings serves both layouts through
  * a flag.
+ *
+ * What the parameters or the kind leave unset stays out of the settings, so that the server falls
+ * back to its own default. An empty string would be taken for a chosen value.
  */
 #include "outputs/search/templates/index_template_body.h"
 
@@ -19,15 +22,24 @@
 
 object Typed(std::string_view type) { return {{"type", type}}; }
 
+// An empty `value` stands for a setting that nobody chose, and its key is left out.
+void SetUnlessEmpty(object& settings, std::string_view key, std::string_view value) {
+  if (!value.empty()) settings[key] = value;
+}
+
 // The three arrays are parallel: entry i of each describes sort key i, so a row must add to all of
-// them. The second row of kTelemetrySort under ECS adds "host.ip", "_last" and "asc".
+// them or to none. The second row of kTelemetrySort under ECS adds "host.ip", "_last" and "asc".
+// A row without a name in `schema` is passed over. The result is empty if no row is left.
 object SortSettings(std::span<const SortRow> rows, SchemaType schema) {
   array fields, missing, orders;
   for (const SortRow& row : rows) {
-    fields.emplace_back(schema == SchemaType::Ecs ? row.EcsField : row.NorixField);
+    const std::string_view field = schema == SchemaType::Ecs ? row.EcsField : row.NorixField;
+    if (field.empty()) continue;
+    fields.emplace_back(field);
     missing.emplace_back("_last");
     orders.emplace_back(row.Order);
   }
+  if (fields.empty()) return {};
   return {{"field", fields}, {"missing", missing}, {"order", orders}};
 }
 
@@ -39,20 +51,24 @@
     lifecycle["name"] = params.PolicyID;
     if (!alias.empty()) lifecycle["rollover_alias"] = alias;
   }
-  index["number_of_shards"] = params.Shards;
+  // No index can have zero shards, so that count means "unset". Zero replicas are a valid choice
+  // and are always written.
+  if (params.Shards != 0) index["number_of_shards"] = params.Shards;
   index["number_of_replicas"] = params.Replicas;
-  index["refresh_interval"] = params.RefreshInterval;
-  index["codec"] = params.Codec;
-  index["default_pipeline"] = params.PipelineDefault;
-  index["final_pipeline"] = params.PipelineFinal;
+  SetUnlessEmpty(index, "refresh_interval", params.RefreshInterval);
+  SetUnlessEmpty(index, "codec", params.Codec);
+  SetUnlessEmpty(index, "default_pipeline", params.PipelineDefault);
+  SetUnlessEmpty(index, "final_pipeline", params.PipelineFinal);
   return index;
 }
 
 object DefaultSettings(const IndexKind& kind, const IndexTemplateParams& params,
                        std::string_view alias) {
   object index = CommonSettings(params, alias);
-  if (params.StorageOptimizationEnable && !kind.Sort.empty()) {
-    index["sort"] = SortSettings(kind.Sort, params.Naming.Schema);
+  if (params.StorageOptimizationEnable) {
+    // Empty for a kind without sort rows, and for one whose rows all lack a name in this schema.
+    object sort = SortSettings(kind.Sort, params.Naming.Schema);
+    if (!sort.empty()) index["sort"] = std::move(sort);
   }
   object& mapping = index["mapping"].emplace_object();
   if (params.SyntheticSourceEnable) mapping["source"] = object{{"mode", "synthetic"}};
